The demo restart tests spell out the demo script's command line twice, once for starts without photographs and once for starts with them, so a change to the script's arguments has to be made in both places. The tests also read files through hand-written stream code that turns a missing file into empty text, so the comparison of a fetched picture with its posted original passes when both are missing. State the command line once, drop the repeated casts around picture counts, and let a missing picture file fail the test. Every present check stays.

The fixture has two members that know how to call `tools/demo-server.sh`. `Demo` builds a string from `VEXIL_DEMO_PHOTOS`, the script path, the action and the test's root folder, and for `start` it adds the build folder and a `cat` of the port file. `StartWithPhotos` builds the same string again with another photo folder and another redirection. The variable name, the quoting and the argument order therefore stand in two places that have to agree.

`Demo` is also awkward in itself. It returns a command rather than running it, so each call in these places is wrapped in `Shell`, and a comparison against "start" decides whether the result is a plain command or one that prints a port. Someone reading `Shell(Demo("start"))` has to open the helper to learn that the value is a port number.

I split this by what really varies. `DemoCommand` takes the action and the photo folder and returns the shared part, including the build folder that a start needs. `StartGenerated` runs a start on the photo-less folder and returns the port. `EndDemo` runs "stop" or "remove". `StartWithPhotos` keeps its name and meaning, and only its body becomes shorter. The "start" comparison survives in `DemoCommand`, but now it decides only one script argument, not what the caller gets back.

The redirections stay with the two starters, because they differ on purpose. `StartGenerated` throws away standard output and then prints the port file. `StartWithPhotos` uses `2>&1 >/dev/null`, which sends standard error to the pipe and discards standard output, so the returned text is what the script says on standard error. A single start helper with a switch for the two forms would bring back the kind of branch I want to get rid of.

Take a root folder of `/tmp/t` and the action "stop". Today `Demo` gives `VEXIL_DEMO_PHOTOS='/tmp/t/no-photos' bash`, then the script path under `kSource`, then `stop /tmp/t`. `DemoCommand("stop", noPhotos)` gives the same text. For a start with photographs in `/tmp/t/photos`, both versions end in `start /tmp/t`, the build folder and ` 2>&1 >/dev/null`. The shell receives identical commands, so the script sees no difference.

The root folder as a string is needed by `DemoCommand`, by `StartGenerated` and by the first test, which has a local `root` for posting its extra articles. I make it a fixture member, and the test then uses that member under the same name. The photo-less folder becomes a member as well, and the comment on why the groups are generated moves there, since it explains that folder. Both members are initialised from `home`, so they have to be declared after it. The destructor's call to `EndDemo` is safe, because the destructor body runs before any member is destroyed.

The second duplication is file reading. `Picture` opens an `std::ifstream` and copies it through `istreambuf_iterator`, and the second test does the same for the posted original. Neither checks whether the file opened, so a missing file reads as an empty string. The test support already has `test::ReadFile`, which returns a file's bytes and throws `std::runtime_error` when the file cannot be read. It exists precisely so that a missing file does not compare equal to an empty string.

That matters in the second test. Suppose that after the restart neither the fetched `bulk00000.jpg` nor the one under `originals` exists. Today `photo` is "", the posted text is "", and `EXPECT_EQ` passes. `EXPECT_NE(photo, generated)` passes too, because `generated` was asserted to be non-empty. With `test::ReadFile`, the call to `Picture` throws, and the test fails at that point. If both files exist, the same bytes are compared as before.

I could keep the lenient `Picture` and add an emptiness check after the second call. That would still leave two copies of the stream code, and it would not tell a missing file from an empty one. The existing `ASSERT_FALSE(generated.empty())` stays, because `ReadFile` can still return an empty string for a file that exists with no bytes. The one thing somebody running the tests would notice is that a missing file now ends the test with an exception instead of giving empty text.

The third repetition is `form->Pictures->PictureList.size()`. `OpenAndGo` returns an `int`, the list size is unsigned, and the tests move between the two with `int(first)`, `int(pictures)` and `0u`. A small `PictureCount` that returns `int` puts the conversion in one place, and all those comparisons become plain `int` comparisons. It needs a live `form`, which holds wherever it is used: in `OpenAndGo` after the window is built, and in the tests after `OpenAndGo` and before the next `form.reset()`.

With the stream code gone, `<fstream>` and `<iterator>` probably have no other user in this file, so their includes go. `Shell` throws `std::runtime_error`, and that name could have been arriving through one of the stream headers. I include `<stdexcept>` directly, so that dropping the other two cannot break the build on some standard library.

No new test case is needed, since the two existing tests exercise each helper. The first covers `StartGenerated`, "stop" and the port comparison; the second covers `StartWithPhotos` with an empty and a filled photo folder, and the byte comparison. Both also go through "remove" in the destructor. What they have to keep pinning down is unchanged: the same port after a restart, exactly 2 articles fetched on the second day, `first + 2` pictures afterwards, and a fetched photograph equal to its posted original. The order of `form.reset()` before each stop or restart stays too, so that the window is closed before the script acts.

@@ -19,9 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vexil {
@@ -53,23 +52,28 @@
     ~DemoRestartTest() override {
         form.reset();
         try {
-            Shell(Demo("remove"));
+            EndDemo("remove");
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
     }
 
-    // The demo's groups are generated rather than cut from the photographs: what is tested
-    // is the server's restart, and cutting the photographs takes a good part of a start's time.
-    std::string Demo(const std::string &action) const {
-        std::string command = "VEXIL_DEMO_PHOTOS='" + (home.Root() / "no-photos").string() +
-                              "' bash " + kSource + "/tools/demo-server.sh " + action + " " +
-                              home.Root().string();
-        // start prints the address; the port it keeps is what the test compares.
-        return action == "start"
-                   ? command + " " + kBuild + " >/dev/null && cat " + home.Root().string() + "/port"
-                   : command;
+    // The command line that runs one action of the demo's script on the test's folder, with
+    // the photographs taken from Photos; a start is given the build folder as well.
+    std::string DemoCommand(const std::string &action, const std::filesystem::path &Photos) const {
+        const std::string command = "VEXIL_DEMO_PHOTOS='" + Photos.string() + "' bash " + kSource +
+                                    "/tools/demo-server.sh " + action + " " + root;
+        return action == "start" ? command + " " + kBuild : command;
     }
+
+    // Starts the demo on generated groups. The script prints the address; the port it keeps
+    // is what the test compares, so that is returned.
+    std::string StartGenerated() const {
+        return Shell(DemoCommand("start", noPhotos) + " >/dev/null && cat " + root + "/port");
+    }
+
+    // Ends the demo with the action "stop" or "remove".
+    void EndDemo(const std::string &action) const { Shell(DemoCommand(action, noPhotos)); }
 
     // Opens the window on the demo's settings, presses Go on the demo group and counts the
     // articles fetched.
@@ -83,7 +87,7 @@
                          });
         form->show();
         test::RunEventLoop();
-        const int listed = int(form->Pictures->PictureList.size());
+        const int listed = PictureCount();
         form->NGEdit->setCurrentIndex(form->NGEdit->findText(kGroup));
         test::ModalCatcher boxes;
         form->btnGo->click();
@@ -93,43 +97,48 @@
 
     // Starts the demo with its photographs taken from Photos; what it said.
     std::string StartWithPhotos(const std::filesystem::path &Photos) const {
-        return Shell("VEXIL_DEMO_PHOTOS='" + Photos.string() + "' bash " + kSource +
-                     "/tools/demo-server.sh start " + home.Root().string() + " " + kBuild +
-                     " 2>&1 >/dev/null");
+        return Shell(DemoCommand("start", Photos) + " 2>&1 >/dev/null");
     }
 
+    // How many pictures the window lists now.
+    int PictureCount() const { return int(form->Pictures->PictureList.size()); }
+
+    // The bytes of a picture in the picture folder; a missing file fails the test.
     std::string Picture(const std::string &Name) const {
-        std::ifstream in(home.Root() / "home" / "TEMP" / Name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        return test::ReadFile(home.Root() / "home" / "TEMP" / Name);
     }
 
     const test::QtMessagePump pump;
     test::TempHome home;
+    const std::string root = home.Root().string();
+    // Never created, so that the demo's groups are generated rather than cut from the
+    // photographs: where only the server's restart is tested, cutting the photographs would
+    // take a good part of a start's time.
+    const std::filesystem::path noPhotos = home.Root() / "no-photos";
     std::unique_ptr<TfrmMain> form;
     int fetched = 0;
 };
 
 TEST_F(DemoRestartTest, ASecondStartKeepsThePortSoGoFetchesOnlyWhatIsNew) {
-    const std::string port = Shell(Demo("start"));
+    const std::string port = StartGenerated();
     ASSERT_FALSE(port.empty());
     OpenAndGo();
-    const std::size_t first = form->Pictures->PictureList.size();
+    const int first = PictureCount();
     ASSERT_GT(fetched, 0);
-    ASSERT_GT(first, 0u);
+    ASSERT_GT(first, 0);
     form.reset();
 
     // Two new picture articles, then the server ends as it does with the demo.
-    const std::string root = home.Root().string();
     Shell("/usr/bin/python3 " + kSource + "/tools/make-articles.py " + root + "/extra --group " +
           kGroup + " --seed 99 --prefix vexil-demo-extra pictures:2:30 >/dev/null");
     Shell("bash " + kSource + "/tools/inn/post-article \"$(cat " + root + "/inn-dir)/server\" " +
           root + "/extra/[0-9]*.txt >/dev/null");
-    Shell(Demo("stop"));
+    EndDemo("stop");
 
-    EXPECT_EQ(Shell(Demo("start")), port);
-    EXPECT_EQ(OpenAndGo(), int(first)) << "the pictures of the first day are listed at start";
+    EXPECT_EQ(StartGenerated(), port);
+    EXPECT_EQ(OpenAndGo(), first) << "the pictures of the first day are listed at start";
     EXPECT_EQ(fetched, 2);
-    EXPECT_EQ(form->Pictures->PictureList.size(), first + 2);
+    EXPECT_EQ(PictureCount(), first + 2);
 }
 
 // Noisy photographs, so that the pictures cut from them need the room the sets ask for.
@@ -150,9 +159,9 @@
     std::string said = StartWithPhotos(photos);
     EXPECT_NE(said.find("no photographs in " + photos.string()), std::string::npos) << said;
     OpenAndGo();
-    const std::size_t pictures = form->Pictures->PictureList.size();
+    const int pictures = PictureCount();
     const int articles = fetched;
-    ASSERT_GT(pictures, 0u);
+    ASSERT_GT(pictures, 0);
     const std::string generated = Picture("bulk00000.jpg");
     ASSERT_FALSE(generated.empty());
     form.reset();
@@ -163,18 +172,17 @@
     EXPECT_EQ(said.find("no photographs"), std::string::npos) << said;
     EXPECT_EQ(OpenAndGo(), 0) << "the generated pictures are gone";
     EXPECT_EQ(fetched, articles);
-    EXPECT_EQ(form->Pictures->PictureList.size(), pictures);
+    EXPECT_EQ(PictureCount(), pictures);
     const std::string photo = Picture("bulk00000.jpg");
     EXPECT_NE(photo, generated);
-    std::ifstream posted(home.Root() / "articles" / kGroup / "originals" / "bulk00000.jpg",
-                         std::ios::binary);
-    EXPECT_EQ(photo, std::string(std::istreambuf_iterator<char>(posted), {}));
+    EXPECT_EQ(photo,
+              test::ReadFile(home.Root() / "articles" / kGroup / "originals" / "bulk00000.jpg"));
     form.reset();
 
     // Started again as it is, the demo keeps its groups and its pictures.
     said = StartWithPhotos(photos);
     EXPECT_EQ(said, "") << said;
-    EXPECT_EQ(OpenAndGo(), int(pictures));
+    EXPECT_EQ(OpenAndGo(), pictures);
     EXPECT_EQ(fetched, 0);
 }
 
